When a workbook test fails inside the shared write or read helpers, the report points at a line in the helper. It does not say which workbook or table was involved, or which row's INSERT was refused. A fetch that breaks off partway shows only a return code. Those failures should identify the table, connect string and row, and carry the driver's diagnostic, so that they can be understood without a debugger.

WriteTable and ReadTable run their assertions on behalf of a test, so gtest reports the line inside the helper and not the line of the call. The only extra information today is db.Error().message, and the check on db.Close() in ReadTable does not stream even that. XlsDriverTest, XlsReadersTest and HostileWorkbookTest use these helpers with different files, tables and both connect strings, so such a report can leave several candidates open. The INSERT loop has a similar gap, because its failure message does not say which row was being written.

The end of Select loses more. When SQLFetch returns an error, EXPECT_EQ(rc, SQL_NO_DATA) fails, but nothing reads the diagnostic record before SQLFreeHandle discards the statement handle. Select then returns true, so the EXPECT_TRUE around it in ReadTable passes and does not print db.Error().message either. If the fetch fails after three rows, the report shows -1 where 100 was expected, and the SQLSTATE is gone. I call Collect on the statement when rc is not SQL_NO_DATA, while the handle still exists. The same failure then reads "fetch stopped after 3 rows:" followed by the state and the message. The return value stays true, because callers may rely on it and the expectation already marks the test as failed.

For the table and the connect string I use SCOPED_TRACE at the top of both helpers. Streaming them into each assertion would repeat the same text, and it would miss the expectations that fail inside Select when ReadTable calls it. A trace covers those as well, and it prints only on failure. The row number is different, since it changes on every pass of the loop. A trace per row would build a string for each INSERT even when all goes well, whereas text streamed into ASSERT_EQ is evaluated only when the assertion fails. The loop therefore needs an index, and the number in the message is that index plus one, with the header not counted.

I also put the number of values and the number of columns into the INSERT message. Take the header {"Tag", "ValueOfTag"} with the rows {{"k", "v"}, {"x"}}. The second statement supplies one value for two columns, which the driver probably refuses. Today the report gives only the driver's text. With the new message it starts with "row 2 (1 values, 2 columns): ", which points straight at the short row. I leave out the SQL itself, because a cell can be very long and would bury the useful part.

None of this adds an expectation or changes the SQL that is sent, so a passing test keeps passing. One effect is visible to a caller: after a broken fetch, Error() describes that fetch. A test for this would need a driver that fails in the middle of a result, which is hard to arrange here. The INSERT message is easier to pin down, by passing a short row and checking the reported text.

@@ -179,7 +179,12 @@
         }
         rows.push_back(std::move(row));
     }
-    EXPECT_EQ(rc, SQL_NO_DATA);
+    // The diagnostic belongs to the statement handle, so it is collected before the handle is freed.
+    if (rc != SQL_NO_DATA) {
+        Collect(SQL_HANDLE_STMT, st);
+    }
+    EXPECT_EQ(rc, SQL_NO_DATA) << "fetch stopped after " << rows.size() << " rows: " << m_error.state << " "
+                               << m_error.message;
     SQLFreeHandle(SQL_HANDLE_STMT, st);
     return true;
 }
@@ -225,9 +230,12 @@
 
 // Every column is declared TEXT and every value is inserted as a quoted literal, so all cells are
 // written as text. A failed ASSERT returns only from this function, not from the calling test.
+// gtest reports the line in this file, not the call, so the trace adds the table and the connect
+// string to each failure. A failed INSERT also gives its row, counted from 1 without the header.
 void WriteTable(const std::string& connect, const std::string& table, const std::vector<std::string>& header,
                 const Table& rows)
 {
+    SCOPED_TRACE("WriteTable " + table + ", " + connect);
     Connection db;
     ASSERT_TRUE(db.Open(connect)) << db.Error().message;
     std::string create = "CREATE TABLE " + table + " (";
@@ -235,25 +243,30 @@
         create += (i ? ", " : "") + header[i] + " TEXT";
     }
     ASSERT_EQ(db.Exec(create + ")"), SQL_SUCCESS) << db.Error().message;
-    for (const auto& row : rows) {
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const auto& row = rows[r];
         std::string insert = "INSERT INTO " + table + " VALUES (";
         for (size_t i = 0; i < row.size(); ++i) {
             insert += (i ? ", '" : "'") + Quote(row[i]) + "'";
         }
-        ASSERT_EQ(db.Exec(insert + ")"), SQL_SUCCESS) << db.Error().message;
+        // The statement itself is left out of the message, since a cell can be very long.
+        ASSERT_EQ(db.Exec(insert + ")"), SQL_SUCCESS)
+            << "row " << r + 1 << " (" << row.size() << " values, " << header.size()
+            << " columns): " << db.Error().message;
     }
     ASSERT_EQ(db.Close(), SQL_SUCCESS) << db.Error().message;
 }
 
 // The sheet is addressed as [name$]. EXPECT is used so that rows are always returned, empty when
-// Open or Select fails.
+// Open or Select fails. The trace also covers the expectations inside Select.
 Table ReadTable(const std::string& connect, const std::string& table, std::vector<std::string>* names)
 {
+    SCOPED_TRACE("ReadTable " + table + ", " + connect);
     Connection db;
     Table rows;
     EXPECT_TRUE(db.Open(connect)) << db.Error().message;
     EXPECT_TRUE(db.Select("SELECT * FROM [" + table + "$]", names, rows)) << db.Error().message;
-    EXPECT_EQ(db.Close(), SQL_SUCCESS);
+    EXPECT_EQ(db.Close(), SQL_SUCCESS) << db.Error().message;
     return rows;
 }
 
